Support positions at and close to the poles. A position on the southern half of the polar axis converts to latitude +pi/2, so a receiver at the south pole is given the north pole's latitude and local axes. A position very near either end of the axis, but not on it, gets the right latitude with a height that can be metres or even thousands of kilometres wrong. Both poles and their surroundings should convert correctly and survive a round trip. Results away from the axis and on its northern half should stay as they are.

Two separate faults sit in XyzToBlh, and both concern the polar axis. The first is the sign. When rho is below 1e-20, zOverP is set to 1e99 whatever the sign of p.z, so the arctangent gives +pi/2 at both ends. The height on the axis uses std::fabs(p.z), so it comes out right for the south pole, which makes the wrong latitude easy to miss.

Take the position (0, 0, -6356752.3142), which lies on the ellipsoid to within a tenth of a millimetre. Today it yields latitude +pi/2 and a height of about zero. If BlhToXyz is given that result, it returns a z of about +6356752, the opposite pole. GroundMark.cpp does exactly this round trip for a mark, so a mark at the south pole would move to the other end of the Earth. With the sign of p.z carried into zOverP, the latitude is -pi/2, the height is unchanged, and the round trip comes back to the south.

ToEnu takes its angles from the same conversion, so it inherits the fault: last.sl is 1 at the south pole where it should be -1. The vertical component is then probably mirrored, and a satellite overhead would look as if it were below the horizon. Correcting the latitude corrects this too, so the turn itself needs no new arithmetic. I only want a comment there saying which way north points on the axis, because longitude 0 is a convention at a pole and the direction differs between the two.

The second fault is the height near the axis. Anything with rho of 1e-20 or more takes the height from rho / std::cos(g.lat) - n. Near a pole both rho and the cosine are tiny, and the cosine is only as good as the latitude stored in a double. Close to pi/2 a double can be off by about 1.1e-16 from rounding alone. At 1 mm from the axis the cosine is about 1.6e-10, so that rounding can shift the height by roughly 4.5 m.

Closer in it gets much worse. For (2e-10, 0, 6356752.3142) the latitude rounds to the double nearest pi/2, whose cosine is about 6.1e-17. The quotient is then about 3.27 million metres, and subtracting n, about 6.4 million, leaves a height near -3.1 million metres. The next pass computes the same value again, so the loop settles on it. With the new calculation the same point gets a height within a tenth of a millimetre of zero.

The replacement projects the position onto the ellipsoid's normal: rho times the cosine plus |z| times |sine|, less n * (1 - kE2 * s * s), which is the same projection for the surface point. Nothing is divided by a vanishing cosine, and at the true latitude a small latitude error changes the result only to second order. On the axis itself |sine| is 1, so the expression reduces to today's std::fabs(p.z) - n * (1.0 - kE2). That lets the on-axis case and the near-axis case share one formula instead of adding a third branch.

I could use the projection everywhere, but that would alter the last digits of every ordinary conversion for no gain. Widening the existing 1e-20 limit while keeping the axis-only formula would be wrong, because that formula ignores rho altogether. So I switch on the ratio of rho to |z|, with a limit of 1e-4. On the surface that is about 636 m from the axis, where rounding moves the old quotient by about 7e-6 m, still under the 1e-5 m that the loop accepts. Farther out, the present expression stays.

A ratio is better than a fixed distance because a point near the geocentre can have a small rho without lying in a polar direction. I keep the absolute values in the projection for a related reason. Less than about 43 km from the geocentre, the first guess divides by a negative number and starts with the wrong latitude sign. With absolute values the height does not depend on that sign, and the next latitude near the axis comes out on the correct side.

The sine, the cosine and n are now needed together in the loop, in the height calculation and in BlhToXyz, so I put them in one small helper. BlhToXyz keeps the same products in the same order, and only its shared factor gets a name. It still puts a pole about 4e-10 m off the axis, because the cosine of the double nearest pi/2 is not zero. That is exactly the kind of point the near-axis height has to handle on the way back.

Tests should pin the latitude sign and height at both ends of the axis, then heights at 1e-9 m, 1 mm and 1 m from it in both hemispheres. Two points just inside and just outside the 1e-4 ratio should agree with their known heights to about 1e-5 m, which guards the switch. A ToEnu case at the south pole should give a positive u for a vector along negative z. A mid-latitude round trip is worth keeping beside them to show that ordinary positions are unaffected.

@@ -2,7 +2,8 @@
  * Converts between earth-centred coordinates and latitude, longitude and height on the WGS84
  * ellipsoid, and turns vectors into a receiver's local north, east and up axes. Angles are in
  * radians. The turn takes its axes from the iterative conversion and keeps their sines and cosines
- * per thread until the receiver position changes.
+ * per thread until the receiver position changes. Both poles and the points around them are valid
+ * positions; on the polar axis itself the longitude is 0 by convention.
  */
 #include "Geodesy.h"
 
@@ -15,7 +16,38 @@
 
 namespace {
 constexpr double kE2 = 2.0 * kWgs84F - kWgs84F * kWgs84F;
+
+// A position counts as near the polar axis when its distance from the axis is below this share of
+// |z|, which is about 636 m on the surface. At the limit, rounding the latitude to a double moves
+// rho / cos(lat) by about 7e-6 m, and nearer the axis that error grows as 1 / rho.
+constexpr double kNearAxis = 1e-4;
+
+// The ellipsoid's normal at a geodetic latitude: the sine and cosine of the latitude, and the
+// length of the normal from the surface to the polar axis.
+struct Normal {
+    double s = 0.0, c = 0.0, n = 0.0;
+};
+
+Normal NormalAt(double lat)
+{
+    Normal normal;
+    normal.s = std::sin(lat);
+    normal.c = std::cos(lat);
+    normal.n = kWgs84A / std::sqrt(1.0 - kE2 * normal.s * normal.s);
+    return normal;
 }
+
+// Height of a point `rho` from the polar axis and `z` from the equatorial plane.
+double HeightAlong(const Normal& normal, double rho, double z)
+{
+    // Near the axis cos(lat) vanishes, so the point is projected onto the normal instead, less the
+    // same projection of the surface point. The absolute values serve both hemispheres.
+    if (rho < kNearAxis * std::fabs(z)) {
+        return rho * normal.c + std::fabs(z) * std::fabs(normal.s) - normal.n * (1.0 - kE2 * normal.s * normal.s);
+    }
+    return rho / normal.c - normal.n;
+}
+}  // namespace
 
 double Norm(const Xyz& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -36,18 +68,17 @@
     }
     const double r = Norm(p);
     const double rho = std::hypot(p.x, p.y);
-    const double zOverP = rho < 1e-20 ? 1e99 : p.z / rho;
+    // On the polar axis only the sign of z tells the south pole from the north pole.
+    const double zOverP = rho < 1e-20 ? std::copysign(1e99, p.z) : p.z / rho;
     if (r < 1e-20) return g;   // the geocentre: no latitude to find
     g.lat = std::atan(zOverP / (1.0 - kWgs84A * kE2 / r));
     g.h = r - kWgs84A;
     // Latitude and height depend on each other, so both are refined until neither moves
     // noticeably, or for 100 passes.
     for (int pass = 0; pass < 100; ++pass) {
-        const double s = std::sin(g.lat);
-        const double n = kWgs84A / std::sqrt(1.0 - kE2 * s * s);
-        // On the polar axis cos(lat) vanishes, so the height comes from z less the polar radius.
-        const double h = rho < 1e-20 ? std::fabs(p.z) - n * (1.0 - kE2) : rho / std::cos(g.lat) - n;
-        const double lat = std::atan(zOverP / (1.0 - n * kE2 / (h + n)));
+        const Normal normal = NormalAt(g.lat);
+        const double h = HeightAlong(normal, rho, p.z);
+        const double lat = std::atan(zOverP / (1.0 - normal.n * kE2 / (h + normal.n)));
         const bool settled = std::fabs(lat - g.lat) <= 1e-11 && std::fabs(h - g.h) <= 1e-5;
         g.lat = lat;
         g.h = h;
@@ -58,10 +89,9 @@
 
 Xyz BlhToXyz(const Blh& g)
 {
-    const double s = std::sin(g.lat);
-    const double n = kWgs84A / std::sqrt(1.0 - kE2 * s * s);
-    return {(n + g.h) * std::cos(g.lat) * std::cos(g.lon), (n + g.h) * std::cos(g.lat) * std::sin(g.lon),
-            (n * (1.0 - kE2) + g.h) * s};
+    const Normal normal = NormalAt(g.lat);
+    const double rho = (normal.n + g.h) * normal.c;
+    return {rho * std::cos(g.lon), rho * std::sin(g.lon), (normal.n * (1.0 - kE2) + g.h) * normal.s};
 }
 
 Neu ToEnu(const Xyz& receiver, const Xyz& v)
@@ -80,6 +110,8 @@
     // The known flag is needed because the zeroed bits equal a real position, the origin.
     // Comparing bits lets even a NaN position match itself.
     if (!last.known || bits[0] != last.bits[0] || bits[1] != last.bits[1] || bits[2] != last.bits[2]) {
+        // On the polar axis the longitude is 0, so east is +y at both poles, while north is -x at
+        // the north pole and +x at the south pole.
         const Blh g = XyzToBlh(receiver);
         last.sl = std::sin(g.lat);
         last.cl = std::cos(g.lat);
